When a project's texts exceed the assistant's character budget, the order in which the file system returns directory entries decides which files are sent. The same project can therefore give a different context on another machine or after a fresh checkout, and a large stylesheet folder can crowd out the top-level index.html. For a project that is listed completely, the choice should depend on the paths alone: files nearest the project root come first, and files at the same depth follow in path order. The file list, the budget rules, the count of omitted files and the order of the returned texts should keep their present meaning.

The cause is that visit() does two jobs at once. It lists a file, and in the same call it decides whether the file's text still fits the budget and reads it. walkFolder calls visit() for each entry as readdir delivers it, so m_taken grows in directory order. readdir promises no order, so the set of texts that fit is decided by the file system's internal layout.

The final sort in build() doesn't help, because it only arranges texts that have already been chosen. By then, a file that met a spent budget is just one more in omittedForBudget. The ordering has to come before the first read, which means that the candidates must be known before any budget is spent.

A concrete case shows the effect. characterBudget is 159999 and fileSizeLimit is 40000. Take a project with index.html of 500 ASCII characters and five stylesheets, assets/a.css to assets/e.css, of 40000 ASCII characters each. If readdir returns assets first, four stylesheets bring m_taken to 160000, which is greater than 159999. The fifth stylesheet and index.html are then both omitted, so omittedForBudget is 2 and the page itself is missing from the context.

If readdir returns index.html first, the same project gives 500 and then 160500 after four stylesheets, so only one stylesheet is omitted and the count is 1. Which stylesheet that is again depends on the directory order. With the new order, index.html has depth 0 and is read first, a.css to d.css follow, and e.css is the one omitted. The count is 1 whichever way the directories answer.

I split the work into two passes. The first keeps the descent as it is, and visit() still appends to m_result.files before the later checks. Where it used to test the budget and read, it now records a ReadCandidate. The second pass, readCandidates(), sorts the candidates and spends the budget on them in that order.

A smaller alternative is to sort the names of each folder before visiting them. That makes the choice repeatable, but it is still a depth-first descent, so assets would come before index.html simply because "a" sorts before "i". It would also mean holding a whole folder's names before the entry limit could be applied to them. Reading every text first and choosing afterwards would work too, but it reads files that are then thrown away.

For the order itself I prefer depth first and the path second. Files near the root, such as the main page or a manifest, usually say more about a site than deeply nested ones, and the rule is easy to explain. Paths at equal depth compare by their UTF-8 bytes, which is how the contents are sorted at the end. Two different raw names may decode to the same text, so the raw bytes settle that last tie.

Opening files later needs some care. At present an ordinary file is opened with openat from its folder's descriptor, but that folder is closed again by the time the second pass runs. Keeping a descriptor open for each folder could exhaust the process limit in a large project. I therefore keep only the root's descriptor and open each ordinary file beneath it with openBeneathWalking, which takes one component at a time without following links. This matches the O_NOFOLLOW opens of the descent.

closedir() releases the descriptor that was listed, so walk() makes a copy with F_DUPFD_CLOEXEC for the listing and keeps the first one in m_walkedRootFd. The two share a read position, but the kept one only serves as a starting point for opens, so that doesn't matter. If the copy can't be made, walk() returns false, and build() answers with none as it does for a root that can't be listed.

The path used for these opens has to be made of raw bytes. The comment in walkFolder already says that a decoded name needn't turn back into the same bytes, and that now applies to every component of the path. walkFolder and visit() therefore carry a raw path next to the decoded one. The decoded path remains the one that goes into the result.

Linked files keep their own route, moved into readLinkedFile() with its checks in the same sequence: resolve the path, require it to lie inside the resolved root, refuse places that the walk leaves out, then open beneath the resolved root. A refused link yields no bytes and the loop goes on with the next candidate. As before, such a link costs no budget, and it counts as omitted if its turn comes after the budget is spent.

The budget rule also stays as it is. The test comes before the read and uses greater than, so the file that crosses the limit is kept whole. Since m_taken never falls, once the test succeeds it would succeed for each later candidate too. The loop can therefore set omittedForBudget to the number of remaining candidates and stop, which gives the same total as counting them one by one.

There are modest costs. The candidate list holds at most one record per counted entry, and entryLimit is 100000. A nested file needs an open for each component of its path, but only while budget remains. A file may also change between the two passes. readContextFile examines the open descriptor again and refuses anything over the size limit, and a file that has vanished simply stays listed without text. In a project that exceeds entryLimit, the directory order still decides which entries are seen at all, and I leave that limit alone.

A test should build the example above, with the stylesheets created before index.html, and expect index.html and a.css to d.css in the contents and a count of 1. It should also check that the returned texts are sorted by path and not by reading order: docs/a.md comes before zebra.md in the result although zebra.md is read first. A nested file and a link to a file inside the project should both still deliver their text. The assistant runs build() through QtConcurrent and needs no change, because the signature and the shape of the result are the same.

@@ -1,10 +1,11 @@
 /*
  * Gathers a project's file list and the text of its readable files for use as context. build()
- * opens the root, and ContextWalker goes down from there through directory descriptors, listing
- * files first and then deciding whether to read each one. Entry count and characters taken are
- * shared by the whole walk, not kept per folder. Files reached through a link take a stricter
- * route, which checks where they really lie. Sorting follows the walk, so which files fit the
- * budget depends on the order the directories return them.
+ * opens the root, and ContextWalker works in two passes. The first goes down from there through
+ * directory descriptors, lists the files and notes those whose text may be wanted. The second reads
+ * the noted files, those nearest the root first, until the budget is spent, so the order in which
+ * the directories return their entries doesn't decide which of them fit. Entry count and characters
+ * taken are shared by the whole walk, not kept per folder. Files reached through a link take a
+ * stricter route, which checks where they really lie.
  */
 #include "ai/project_context_walk.h"
 
@@ -67,22 +68,51 @@
     return std::nullopt;
 }
 
-// Holds the state of one walk: the result, the running totals and the resolved root, which is
-// worked out only when the first link needs it. Use an instance for one walk only, since nothing
-// is reset.
+// A listed file that passed the checks of the first pass and waits for its text to be read.
+struct ReadCandidate {
+    // The path below the root in the file system's own bytes, for opening the file.
+    QByteArray rawPath;
+    // The decoded path, as the result gives it, and its UTF-8 form for comparing.
+    QString relative;
+    QByteArray sortKey;
+    // How many folders lie between the root and the file: 0 for "index.html", 2 for "a/b/c.css".
+    qsizetype depth = 0;
+    bool isLink = false;
+};
+
+// The order in which the budget is spent: files nearest the root first, then by code point.
+bool isReadBefore(const ReadCandidate &a, const ReadCandidate &b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    // Different raw names can decode to the same text; their bytes still tell them apart.
+    return a.rawPath < b.rawPath;
+}
+
+// Holds the state of one walk: the result, the files still to be read, the running totals and the
+// resolved root, which is worked out only when the first link needs it. Use an instance for one
+// walk only, since nothing is reset.
 class ContextWalker {
 public:
     ContextWalker(QString root, std::optional<QString> selected)
         : m_root(std::move(root)), m_selected(std::move(selected)) {}
 
-    bool walk(int rootFd) { return walkFolder(rootFd, QString()); }
+    // Takes ownership of the descriptor. False means the root couldn't be listed.
+    bool walk(int rootFd) {
+        // closedir() releases the descriptor it listed, so the listing gets a copy, and the second
+        // pass opens its files beneath the one kept here.
+        m_walkedRootFd = UniqueFd(rootFd);
+        const int listed = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+        if (listed < 0 || !walkFolder(listed, QByteArray(), QString())) return false;
+        readCandidates();
+        return true;
+    }
     ProjectContext &result() { return m_result; }
 
 private:
     // Takes ownership of the descriptor: closedir() releases it on success. False means the folder
     // couldn't be opened for listing, which matters for the root alone, as visit() ignores it for
     // subfolders. Reaching the entry limit still returns true, with what was found so far.
-    bool walkFolder(int folderFd, const QString &prefix) {
+    bool walkFolder(int folderFd, const QByteArray &rawPrefix, const QString &prefix) {
         DIR *dir = ::fdopendir(folderFd);
         if (!dir) {
             ::close(folderFd);
@@ -100,13 +130,16 @@
             const QString name = QFile::decodeName(raw);
             // The raw bytes go along for the system calls, because a decoded name needn't turn
             // back into the same bytes. The decoded path is for the result.
-            visit(::dirfd(dir), raw, prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name);
+            visit(::dirfd(dir), raw, rawPrefix.isEmpty() ? raw : rawPrefix + '/' + raw,
+                  prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name);
         }
         ::closedir(dir);
         return true;
     }
 
-    void visit(int folderFd, const QByteArray &raw, const QString &relative) {
+    // `raw` is the entry's name in its folder; `rawPath` and `relative` are its path below the
+    // root, in raw bytes and decoded.
+    void visit(int folderFd, const QByteArray &raw, const QByteArray &rawPath, const QString &relative) {
         struct stat own {};
         // Looks at the entry itself first, then at a link's target, so that links to folders can
         // be told from real ones. A link whose target is gone is still treated as a file and
@@ -121,7 +154,7 @@
             // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it
             // was examined.
             const int child = ::openat(folderFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) walkFolder(child, relative);
+            if (child >= 0) walkFolder(child, rawPath, relative);
             return;
         }
         // A link to a folder is a folder that is not entered.
@@ -136,40 +169,58 @@
         if (m_selected && path == *m_selected) return;
         if (!hasContextTextExtension(relative.section(QLatin1Char('/'), -1))) return;
         if (targetKnown && target.st_size > ProjectContextWalk::fileSizeLimit) return;
-        // Tested before reading, so the file that crosses the budget is kept whole. If the budget
-        // were 100 with 99 taken, a file of 50 would still go in, making 149, and later candidates
-        // would only be counted as omitted.
-        if (m_taken > ProjectContextWalk::characterBudget) {
-            ++m_result.omittedForBudget;
-            return;
-        }
-        std::optional<QByteArray> bytes;
-        if (isLink) {
-            // Only what lies inside the project, and not in a place the walk
-            // leaves out (a hidden file, .git, node_modules …), leaves the
-            // computer, whatever chain of links leads there.
-            const auto resolved = resolvedLocalPath(path);
-            if (!resolved || !isInsideResolvedFolder(resolvedRoot(), *resolved)) return;
-            // Drops the root and the slash after it: with root "/srv/site", the target
-            // "/srv/site/docs/a.md" gives "docs/a.md".
-            const QString inside = resolved->mid(resolvedRoot().size()).section(QLatin1Char('/'), 0, -1,
-                                                                                   QString::SectionSkipEmpty);
-            if (leadsIntoLeftOut(inside) || !resolvedRootFd()) return;
-            // Opened one component at a time without following a link, so a
-            // link swapped in after the check fails the open.
-            bytes = readContextFile(openBeneathWalking(resolvedRootFd().get(), QFile::encodeName(inside),
-                                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        } else {
-            // O_NONBLOCK keeps the open from hanging on a pipe without a writer. A failed open
-            // gives -1, which readContextFile turns into none.
-            bytes = readContextFile(::openat(folderFd, raw.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        }
-        if (!bytes) return;
-        const auto text = decodeStrictUtf8(*bytes);
-        // Bytes that don't decode as UTF-8 leave the file listed without text.
-        if (!text) return;
-        m_taken += Graphemes::count(*text);
-        m_result.contents.append({relative, *text});
+        // Read only once the whole listing is known, so that the budget goes to the files in a
+        // fixed order.
+        m_candidates.append(ReadCandidate{rawPath, relative, relative.toUtf8(), rawPath.count('/'), isLink});
+    }
+
+    // The second pass: spends the budget on the candidates in the order of isReadBefore.
+    void readCandidates() {
+        std::sort(m_candidates.begin(), m_candidates.end(), isReadBefore);
+        for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+            // Tested before reading, so the file that crosses the budget is kept whole. If the
+            // budget were 100 with 99 taken, a file of 50 would still go in, making 149, and the
+            // candidates after it would only be counted as omitted.
+            if (m_taken > ProjectContextWalk::characterBudget) {
+                m_result.omittedForBudget = m_candidates.size() - i;
+                return;
+            }
+            const ReadCandidate &candidate = m_candidates.at(i);
+            const std::optional<QByteArray> bytes =
+                candidate.isLink ? readLinkedFile(candidate) : readOwnFile(candidate);
+            if (!bytes) continue;
+            const auto text = decodeStrictUtf8(*bytes);
+            // Bytes that don't decode as UTF-8 leave the file listed without text.
+            if (!text) continue;
+            m_taken += Graphemes::count(*text);
+            m_result.contents.append({candidate.relative, *text});
+        }
+    }
+
+    // Reads a file that was no link when it was listed. Its folder is closed by now, so the way
+    // there is walked again from the root, without following a link at any component.
+    std::optional<QByteArray> readOwnFile(const ReadCandidate &candidate) {
+        // O_NONBLOCK keeps the open from hanging on a pipe without a writer. A failed open gives
+        // -1, which readContextFile turns into none.
+        return readContextFile(openBeneathWalking(m_walkedRootFd.get(), candidate.rawPath,
+                                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    }
+
+    std::optional<QByteArray> readLinkedFile(const ReadCandidate &candidate) {
+        // Only what lies inside the project, and not in a place the walk
+        // leaves out (a hidden file, .git, node_modules …), leaves the
+        // computer, whatever chain of links leads there.
+        const auto resolved = resolvedLocalPath(m_root + QLatin1Char('/') + candidate.relative);
+        if (!resolved || !isInsideResolvedFolder(resolvedRoot(), *resolved)) return std::nullopt;
+        // Drops the root and the slash after it: with root "/srv/site", the target
+        // "/srv/site/docs/a.md" gives "docs/a.md".
+        const QString inside = resolved->mid(resolvedRoot().size()).section(QLatin1Char('/'), 0, -1,
+                                                                               QString::SectionSkipEmpty);
+        if (leadsIntoLeftOut(inside) || !resolvedRootFd()) return std::nullopt;
+        // Opened one component at a time without following a link, so a
+        // link swapped in after the check fails the open.
+        return readContextFile(openBeneathWalking(resolvedRootFd().get(), QFile::encodeName(inside),
+                                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     }
 
     const QString &resolvedRoot() {
@@ -201,7 +252,11 @@
     QString m_root;
     std::optional<QString> m_selected;
     std::optional<QString> m_resolvedRoot;
+    // The resolved root, for linked files.
     UniqueFd m_rootFd;
+    // The root as build() opened it, for all other files.
+    UniqueFd m_walkedRootFd;
+    QList<ReadCandidate> m_candidates;
     ProjectContext m_result;
     qint64 m_entries = 0;
     qint64 m_taken = 0;
@@ -235,6 +290,7 @@
     if (context.files.isEmpty()) return std::nullopt;
     context.name = root.section(QLatin1Char('/'), -1);
     sortByCodePoint(context.files);
+    // The texts were read nearest the root first; the result gives them by path, like the files.
     std::sort(context.contents.begin(), context.contents.end(),
               [](const ProjectContext::File &a, const ProjectContext::File &b) { return a.path.toUtf8() < b.path.toUtf8(); });
     // context is a reference into the walker, so without the move the whole result would be
